Typing or pasting a whole capture entry such as "speed:3" into the target cell of the capture entries table leaves the channel cell blank, although that is the form in which entries are written as text. When a row holds a complete, valid entry in its target cell and its channel is blank, the dialog should divide it between the two cells. Any other input should stay as entered.

The dialog divides an entry's text into target and channel in only one situation: while the constructor fills the table from the entries it receives. After that, nothing in the constructor reacts to a cell's content, because the connections are for the buttons. A user who pastes "speed:3" into the target cell therefore has a row with "speed:3" and a blank channel. The comment in the loop says that accept() joins the cells with a colon, so the row becomes "speed:3:". ParseCaptureEntry wants a channel from 0 to 254 after the colon, so it should refuse that text. This is awkward, because SYMBOL:CHANNEL is the very form that kCaptureEntryForm gives as the expected one.

I want the division to happen when the cell changes, not when OK is pressed. A fallback in accept() could also read the row, but the table would keep showing a blank channel for an entry that has one. With QTableWidget::cellChanged the user sees "speed" and "3" as soon as the text is committed, and can still correct either cell. The joining code needs no change, since the row then looks like one that the constructor filled.

A colon alone is not enough to decide. "ns::value" with a blank channel is a target whose channel is still to come, and cutting it at the last colon would give "ns:" and "value". So I ask ParseCaptureEntry first and divide only text that it accepts. "ns::value" stays as typed, while "ns::value:3" becomes "ns::value" and "3". The cut itself is the one the constructor already makes, so I move it into a helper, SplitEntry, which both places use. Initial rows get the same cells as before.

The handler sets cells itself, so it is called again from within its own setText calls. Writing the channel first settles this: the nested calls find a channel that is not blank and return. A channel that the user has already filled is never overwritten, so "speed:3" next to "5" stays as it is. If the user then clears the "5", the row does qualify, which is why the handler looks at the row whichever of its cells changed. It also has to tolerate a missing item, because a new row probably gets its two items one after the other. I connect it after the initial rows are in place, so it acts only on later changes.

A test should add a row, set its target to "speed:3" and expect "speed" and "3". It should do the same with "ns::value:3" and with an address entry such as "0x1000/2:7", which should give "0x1000/2" and "7". It should also pin down that "ns::value" and "speed:300" stay whole with a blank channel, that a filled channel is kept, and that clearing that channel lets the division happen.

@@ -58,6 +58,15 @@
     }
     out += pattern.substr(from);
     return QString::fromStdString(out);
+}
+
+// The target and channel cells of an entry's text. Splits at the last colon, so colons within the
+// target survive: "ns::value:3" gives "ns::value" and "3". accept() joins the cells with the same
+// colon.
+std::pair<QString, QString> SplitEntry(const std::string& entryText) {
+    const std::size_t colon = entryText.rfind(':');
+    return {QString::fromStdString(entryText.substr(0, colon)),
+            QString::fromStdString(entryText.substr(colon + 1))};
 }
 
 }  // namespace
@@ -117,13 +126,27 @@
     layout->addWidget(buttons_);
 
     for (const backends::sim::CaptureEntryConfig& entry : entries) {
-        const std::string entryText = backends::sim::CaptureEntryText(entry);
-        // Splits at the last colon, so colons within the target survive: "ns::value:3" gives
-        // "ns::value" and "3". accept() joins the cells with the same colon.
-        const std::size_t colon = entryText.rfind(':');
-        AppendRow(QString::fromStdString(entryText.substr(0, colon)),
-                  QString::fromStdString(entryText.substr(colon + 1)));
-    }
+        const auto cells = SplitEntry(backends::sim::CaptureEntryText(entry));
+        AppendRow(cells.first, cells.second);
+    }
+    // A whole entry typed or pasted into the target cell, such as "speed:3", is divided between
+    // the cells while the channel is blank. Only text that parses is: "ns::value" is a target
+    // whose channel is still to come.
+    connect(table_, &QTableWidget::cellChanged, this, [this](int at) {
+        QTableWidgetItem* target = table_->item(at, 0);
+        QTableWidgetItem* channel = table_->item(at, 1);
+        if (target == nullptr || channel == nullptr || !channel->text().trimmed().isEmpty()) {
+            return;
+        }
+        const std::string entryText = target->text().trimmed().toStdString();
+        if (!backends::sim::ParseCaptureEntry(entryText)) {
+            return;
+        }
+        const auto cells = SplitEntry(entryText);
+        // The channel first: setText() comes back here, and a filled channel ends that call.
+        channel->setText(cells.second);
+        target->setText(cells.first);
+    });
     connect(add_, &QPushButton::clicked, this, &CaptureEntriesDialog::AddRow);
     connect(remove_, &QPushButton::clicked, this, &CaptureEntriesDialog::RemoveRow);
     connect(buttons_, &QDialogButtonBox::accepted, this, &CaptureEntriesDialog::accept);
